When a check of the opening-hours coherence rule fails, the output gives only the slot length and the afternoon start, which does not identify the case. A mistyped time in the case table goes unreported and can pass for a real incoherence. Failures should show the full hours, bad time texts should be reported as such, and refusal codes 1 to 3 should be checked to have a message.

The coherence test builds a configuration from four time texts with `heuresReglages` and compares the result of `VerifieCoherence` with the expected code. Two things make a failure hard to read. `heuresReglages` passes each text straight to `QTime::fromString`, which gives an invalid time for a text that does not fit hh:mm, and nobody looks at the result. The loop then adds only `k.pas` and `k.c` to the failure, although the rule works on five values.

Take the out-of-order case, 15 minutes with a morning from 12:00 to 08:00. If it fails today, the added text is "15 14:00", and nothing in it shows that the morning is reversed. With the full hours in the trace, the same failure carries "15 min, 12:00-08:00, 14:00-18:00". Now suppose someone types "18h00" as an afternoon end. Today `HeureApresMidiFin` silently becomes an invalid `QTime`. The rule probably refuses such a time, so a case that expects a refusal could pass for the wrong reason. With the validity check, the test fails and quotes "18h00" as a text that is not hh:mm.

I put the parsing in a small helper, `heureLue`, because the same conversion is written four times and each one needs the same check. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion returns without a value, so it does not compile in a function that returns a `QTime`. The helper still returns the invalid time, so the coherence comparison runs too and may fail as well, but the message about the text comes first. For the hours I prefer `SCOPED_TRACE` to a longer `<<` chain on the comparison, because the trace is attached to every failure inside the loop body. That includes one raised in `heureLue`, which otherwise would quote the bad text without saying which case it belongs to.

The rule's own error texts deserve a check in the same loop. After the loop, only the message of code 2 is compared. The contract of `MessageCoherence` is a message for codes 1 to 3 and an empty text for 0, so I assert for each case that the message is empty exactly when the expected code is 0. I do not spell out the wording for code 3, since I would be guessing it; the exact comparison for code 2 stays as it is. The check uses `k.code` and not the computed code, so a wrong result from the rule does not also produce a misleading failure about messages.

No expected code and no time in the table changes, and the program itself is untouched. The comment above `heuresReglages` explains the hh:mm requirement, so that explanation moves to the helper that now enforces it, while the remark about fields that are not set stays where it is. The existing texts are all in hh:mm form, so the new validity check should pass for them.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// The texts must be written hh:mm, since QTime::fromString gives an invalid time for anything
-// else. Fields not set here keep what a new Configuration starts with.
+// Reads a time written hh:mm. QTime::fromString gives an invalid time for anything else, which
+// could pass for a real incoherence of the hours, so a bad text fails the test here, by name.
+QTime heureLue(const char* texte) {
+    const QTime heure = QTime::fromString(QString::fromLatin1(texte), QStringLiteral("hh:mm"));
+    EXPECT_TRUE(heure.isValid()) << "not a time written hh:mm: \"" << texte << "\"";
+    return heure;
+}
+
+// Fields not set here keep what a new Configuration starts with.
 carnet::Configuration heuresReglages(int pas, const char* a, const char* b, const char* c, const char* d) {
     carnet::Configuration cfg;
     cfg.IntervalleMinutes = pas;
-    cfg.HeureMatinDebut = QTime::fromString(QString::fromLatin1(a), QStringLiteral("hh:mm"));
-    cfg.HeureMatinFin = QTime::fromString(QString::fromLatin1(b), QStringLiteral("hh:mm"));
-    cfg.HeureApresMidiDebut = QTime::fromString(QString::fromLatin1(c), QStringLiteral("hh:mm"));
-    cfg.HeureApresMidiFin = QTime::fromString(QString::fromLatin1(d), QStringLiteral("hh:mm"));
+    cfg.HeureMatinDebut = heureLue(a);
+    cfg.HeureMatinFin = heureLue(b);
+    cfg.HeureApresMidiDebut = heureLue(c);
+    cfg.HeureApresMidiFin = heureLue(d);
     return cfg;
 }
 
@@ -67,8 +74,14 @@
         {15, "12:00", "08:00", "14:00", "18:00", 1},  // out of order
         {0, "08:00", "12:00", "14:00", "18:00", 1},   // no step: never coherent, never a loop
     };
-    for (const Cas& k : cas)
-        EXPECT_EQ(carnet::VerifieCoherence(heuresReglages(k.pas, k.a, k.b, k.c, k.d)), k.code) << k.pas << " " << k.c;
+    for (const Cas& k : cas) {
+        // All the values, since two cases share the same step and afternoon start. The trace also
+        // goes with a time text refused by heureLue.
+        SCOPED_TRACE(testing::Message() << k.pas << " min, " << k.a << "-" << k.b << ", " << k.c << "-" << k.d);
+        EXPECT_EQ(carnet::VerifieCoherence(heuresReglages(k.pas, k.a, k.b, k.c, k.d)), k.code);
+        // A refusal always has a text to show, coherent hours have none.
+        EXPECT_EQ(carnet::MessageCoherence(k.code).isEmpty(), k.code == 0) << "message of code " << k.code;
+    }
     EXPECT_EQ(carnet::MessageCoherence(2), QStringLiteral("Incohérence entre l'intervalle et l'heure de début de "
                                                           "l'après-midi."));
 }
